A `write_cache` call is meant to end with every large `bytes` payload that the workers have dropped released again. Two cases miss this today. A payload dropped just as the call settles can stay referenced until some later call. A payload dropped while memory is short is never released at all. Both keep large buffers alive that the caller believes are gone. Please make settling release whatever was dropped by the time its wait ends, and make dropping a payload independent of free memory. An allocation failure when the payload is handed over, before a reference is taken, is acceptable.

Two separate weaknesses lead to the same result: a `bytes` object that keeps its extra reference after the writer is done with it. One is an ordering gap in `settle_held_bytes`, the other is the `std::bad_alloc` branch in `queue_release`. Held payloads are 64 KiB or larger, so each one left behind is a noticeable amount of memory.

The ordering gap comes first. `settle_held_bytes` calls `let_go_of_dropped_bytes()`, then loads `queue.held` and returns at once when it is 0. A worker runs without the GIL, so it can drop its payload between those two steps. Take one payload of 100000 bytes with `held` at 1 and `queued` at 0. The first call finds nothing queued and returns. The worker then queues the object, which makes `queued` 1 and `held` 0. The load sees 0 and the function returns with the object still in the queue. It stays referenced until something else empties the queue, and if the program never writes another cache, that probably never happens.

The cure is to look at the queue after `held` has been read, on every path. Without the early return, the wait loop ends immediately when `held` is 0, and the final `let_go_of_dropped_bytes()` always runs. In the example above, that last call finds `queued` at 1 and drops the reference. The memory order already supports this: `queue_release` raises `queued` before it lowers `held` with release ordering, so an acquire load that sees 0 also sees everything queued before it. I keep the first call, because after an early end it frees what is already queued before a wait of up to one second.

The second weakness is that `queue_release` calls `push_back`, which may have to grow the vector. Suppose the vector holds 4 objects with a capacity of 4 and a fifth payload is dropped while no memory is available. The `catch` swallows the failure, `queued` stays at 4, and `held` still goes down. Settling therefore believes that everything has arrived, but the fifth reference is lost for the life of the process. The existing comment accepts this as a leak, but the failure happens only because the bookkeeping memory is requested at the worst moment.

That memory can be obtained earlier, when `hold_bytes` takes the reference. I give each held reference a small `HeldBytes` record containing the object and a `next` pointer, and pass the record as the owner in `BytesHold`. Dropping then only links the record into a list under the mutex, so the fifth payload is queued like the other four and `queued` becomes 5. The alternative is to reserve vector capacity in `hold_bytes`, but `let_go_of_dropped_bytes` swaps the vector out, so the capacity would have to be restored after each swap and matched to the references still out. Taking the GIL in the worker is no option either, since the call keeps it while it waits.

The cost is one small allocation per held payload, which is minor next to the copy it avoids. It also means `hold_bytes` can now throw `std::bad_alloc`. I allocate before `Py_INCREF`, so that failure leaves no stray reference behind. The copying `SampleBytes` constructor can throw the same exception, so the extraction code probably handles it already, but that still has to be checked.

Ownership of the record needs care. `SampleBytes` runs its release exactly once, so a record is linked once. `let_go_of_dropped_bytes` detaches the whole list under the lock and then walks it outside, reading `next` before it deletes each record. The worker no longer touches the record after it leaves the lock; its later decrement of `held` concerns only the queue. The list reverses the order in which references are dropped, which does not matter for exact `bytes` objects, because letting go of them runs no Python code.

A test should write several large payloads, compare their reference counts before and after the call, and include a call that ends early. The race is hard to trigger on demand, so repeating short writes is the practical check. The allocation case needs an allocator that fails inside the release, and there the test should confirm that the reference is still returned. Payloads dropped after the one-second deadline still wait for a later call.

@@ -5,17 +5,23 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace brivane {
 
 namespace {
 
+// One reference held for the writer. Allocated when the reference is taken,
+// so that dropping it needs no memory and cannot fail.
+struct HeldBytes {
+  PyObject* object;
+  HeldBytes* next = nullptr;  // the next dropped one, once queued
+};
+
 // The references dropped by threads without the GIL. Never destroyed: a
 // worker may still drop one while the process exits.
 struct DroppedBytes {
   std::mutex mutex;
-  std::vector<PyObject*> objects;
+  HeldBytes* first = nullptr;  // the one dropped last
   std::atomic<std::size_t> queued{0};
   std::atomic<std::size_t> held{0};  // references taken and not yet queued
 };
@@ -29,12 +35,10 @@
   DroppedBytes& queue = dropped();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    try {
-      queue.objects.push_back(static_cast<PyObject*>(owner));
-      queue.queued.fetch_add(1, std::memory_order_release);
-    } catch (const std::bad_alloc&) {
-      // No room to queue it: the reference is kept (a leak, never a crash).
-    }
+    HeldBytes* held = static_cast<HeldBytes*>(owner);
+    held->next = queue.first;
+    queue.first = held;
+    queue.queued.fetch_add(1, std::memory_order_release);
   }
   queue.held.fetch_sub(1, std::memory_order_release);
 }
@@ -42,31 +46,41 @@
 }  // namespace
 
 SampleBytes hold_bytes(PyObject* bytes) {
+  // Before the reference is taken: a std::bad_alloc here leaves none behind.
+  HeldBytes* held = new HeldBytes{bytes};
   Py_INCREF(bytes);
   dropped().held.fetch_add(1, std::memory_order_relaxed);
   return SampleBytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes)),
-                     static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)), BytesHold{&queue_release, bytes});
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)), BytesHold{&queue_release, held});
 }
 
 void let_go_of_dropped_bytes() {
   DroppedBytes& queue = dropped();
   if (queue.queued.load(std::memory_order_acquire) == 0) return;
-  std::vector<PyObject*> objects;
+  HeldBytes* next = nullptr;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    objects.swap(queue.objects);
+    next = queue.first;
+    queue.first = nullptr;
     queue.queued.store(0, std::memory_order_relaxed);
   }
   // Exact bytes objects: letting go runs no Python code.
-  for (PyObject* object : objects) Py_DECREF(object);
+  while (next != nullptr) {
+    HeldBytes* held = next;
+    next = held->next;
+    Py_DECREF(held->object);
+    delete held;
+  }
 }
 
 void settle_held_bytes() {
   let_go_of_dropped_bytes();
   DroppedBytes& queue = dropped();
-  if (queue.held.load(std::memory_order_acquire) == 0) return;
-  // Only after an early end: a relay job still queued, or a piece being
-  // written or hashed. They finish within moments, and need no GIL (which
+  // Even with nothing held any more, the queue is emptied again at the end:
+  // a worker may have dropped the last reference since the call above.
+  //
+  // Waits only after an early end, for a relay job still queued or a piece
+  // being written or hashed. They finish within moments, and need no GIL (which
   // the call keeps throughout, as while it waits for anything else).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (queue.held.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < deadline) {
